A window's buttons stay tied to the audio manager they first received. Setting a different manager leaves the old one playing beside the new, so one click sounds twice, and setting none does not silence them. We want the audio manager to be replaceable while a window is open: buttons inside it that already have a click sound should play once, through the current manager, or stay quiet without one.

PushAudioManager subscribes a fresh lambda to Clicked on each active button under buttonsRoot, and the lambda captures the manager pointer by value. The subscription is then released, so nothing can take it back or point it at another manager. Other audio controls don't have this problem, because they implement IAudioManagerRequirable and receive each new value through SetAudioManager. The click sound is the only audio user here that cannot be updated.

Take a window with one active button, call SetAudioManager with manager A and then with manager B, and press the button once. Today both listeners run, so A and B each get one PlayButtonClick. With the new code A gets none and B gets one. If the second call passes nullptr instead, the early return leaves the first lambda in place and A still plays, which is worse if A has been destroyed by then. Afterwards that press plays nothing. Passing the same manager twice, for example through a repeated SetServices, currently doubles the sound and will give one.

I want the click sound to be a control like the others, so I make it a small component on the button's node that implements IAudioManagerRequirable. The existing walk over the window then hands it every later manager, null included, and it reaches inactive nodes too, so a button hidden during the swap is right when it comes back. Capturing the window in the lambda and reading its services at click time would follow the swap, but it would not tell me whether a button already has a listener, so repeats would still stack up. Keeping a list of subscriptions in the window would need new state there and care for buttons that die early. The component needs neither, since it goes away with its node.

The component owns its Subscription instead of releasing it, so the handler, which captures the component, cannot outlive it. The opposite order is safe as well, because resetting a subscription after its event is gone does nothing. Before adding a sound I check the node for an existing one, which means one sound per node. Of two Button components on the same node, only the first would get a sound; I accept that, since the pointer dispatcher probably delivers a click to just one of them anyway. A first push with a null manager still adds nothing, and a button that is inactive and has no sound yet is still skipped. The comment in Instantiate justifies passing the made object by the risk of a second listener, which no longer exists, so it needs a new reason: the call should not give sounds to unrelated buttons.

Tests should press a button after swapping A for B and expect only B to play, once. They should also cover a swap to null, the same manager set twice, and a button that is deactivated during the swap and pressed after it is active again.

@@ -19,6 +19,23 @@
 namespace game {
 
 namespace {
+
+// The click sound of one button, added to the button's node by its window. Being a control that
+// requires the audio manager, it is handed each later manager too; with a null it is silent.
+class ButtonClickSound final : public engine::Component, public IAudioManagerRequirable {
+public:
+    explicit ButtonClickSound(engine::Button& button)
+        : clicked(button.Clicked.Subscribe([this] {
+              if (audio != nullptr) audio->PlayButtonClick();
+          })) {}
+
+    void SetAudioManager(IAudioManager* audioManager) override { audio = audioManager; }
+
+private:
+    IAudioManager* audio = nullptr;
+    // Owned, so the handler never outlives the component it captures.
+    engine::Subscription clicked;
+};
 
 // Every component of type T under the root, inactive ones included, leaving out the window.
 template <typename T, typename Visit>
@@ -93,8 +110,8 @@
     PushCurrencyFormater(made);
     PushAspectAdaptationSettings(made);
     PushAspectAdaptationController(made);
-    // Passing the made object limits the click sound to its own buttons; those elsewhere in the
-    // window would otherwise get a second listener and play twice.
+    // Passing the made object limits new click sounds to its own buttons; making an object should
+    // not give one to a button elsewhere in the window that was inactive until now.
     PushAudioManager(made);
     return made;
 }
@@ -130,21 +147,21 @@
 
 void Window::PushAudioManager(engine::Node& buttonsRoot) {
     // The audio-requiring controls are looked for under the whole window, as made controls may
-    // need the manager in controls around them.
+    // need the manager in controls around them. Click sounds added by an earlier push are among
+    // them, so they change to the current manager here.
     ForEachControl<IAudioManagerRequirable>(GetNode(), *this,
                                             [this](IAudioManagerRequirable& control) {
                                                 control.SetAudioManager(services.audioManager);
                                             });
-    // Without a manager no click listener is added, though the controls above have already been
+    // Without a manager no click sound is added, though the controls above have already been
     // handed the null.
     if (services.audioManager == nullptr) return;
-    // Only buttons active now click audibly; the listener lives as long as the button.
+    // Only buttons active now are given a click sound; it lives as long as the button's node.
     for (engine::Button* button : buttonsRoot.GetComponentsInChildren<engine::Button>(false)) {
-        // The lambda copies the manager pointer and not the window, so a button keeps the manager
-        // it was given even if another is set later. That manager has to outlive the button's
-        // clicks.
-        button->Clicked.Subscribe([audio = services.audioManager] { audio->PlayButtonClick(); })
-            .Release();
+        engine::Node& node = button->GetNode();
+        // A second sound on the node would play the click twice.
+        if (node.GetComponent<ButtonClickSound>() != nullptr) continue;
+        node.AddComponent<ButtonClickSound>(*button).SetAudioManager(services.audioManager);
     }
 }
 
